The Tarvix load benchmarks say they read drawings with elements of every kind, but the drawing they load has no dimensions, hatches, contours or nested groups. A slowdown or memory growth in reading those records therefore does not show in any load figure. Please add warm and cold load runs over the generated drawing that holds every kind the conversion knows, at about 10k, 100k and 1M elements. Their per-element figures must count the elements that the drawing really holds. The existing runs keep their names, sizes and order, and the description at the top should say what is loaded.

The opening comment promises generated drawings "of every kind in stated shares", and the warm and cold benchmarks both take their bytes from `benchtvx::Drawing`. That generator writes simple groups of three lines, single lines, arcs, circles, ellipses, splines, texts and a marker. It writes no dimension, hatch, pattern hatch or contour, and it never puts a group inside a group. The third benchmark, over `benchtvx::Lines`, is narrower still. So the comment claims more than the runs measure, and the records that most likely take the most work to read have no load figure at all.

The material for closing this gap already exists. `TvxBenchDrawing.h`, which the benchmarks include, also declares `benchtvx::EveryKind`. Each of its rounds repeats the 20 elements of the plain cycle and adds a running dimension chain, a hatch of one family, a pattern hatch, a contour, a nested group and further lines and arcs. It has the same signature as `Drawing` and `Lines`, so no new generator is needed. I only have to load it warm and cold in the same way as the other drawings.

I do not want to replace `Drawing` with `EveryKind` in the existing benchmarks. That would keep the names while changing what they measure, so any figure recorded earlier under `BM_LoadTarvixWarm` or `BM_LoadTarvixCold` would stop being comparable. Separate benchmarks leave the old series intact. They also let a reader set the two drawings side by side: if only the new one gets slower, the cause is probably in the record kinds or the nesting that the plain drawing lacks.

The cold side is easy, because `LoadCold` already takes the bytes and each cold benchmark is a one-line wrapper round it. The warm side has no such helper, since `BM_LoadTarvixWarm` fetches its drawing itself. Copying the whole loop would leave two bodies to keep in step, so I turn the present body into `LoadWarm` and make `BM_LoadTarvixWarm` a wrapper too.

One detail decides the signature of `LoadWarm`. Today `KeepFreedMemory` runs first and the drawing is generated after it, so the generator's allocations already follow the changed `mallopt` settings. If `LoadWarm` took a finished vector as `LoadCold` does, the argument would be built before the call, and the first drawing would be allocated under the default settings. That probably matters little for the timing, but there is no reason to alter the existing run. I therefore pass the generator as a function pointer and call it inside `LoadWarm`, which keeps the order as it is.

The size argument needs care. The benchmarks report items as `state.iterations() * state.range(0)`, and the cold per-element figure should rest on the same argument. That is right only when the drawing holds exactly as many elements as the argument says. `EveryKind` writes whole rounds of 60 and stops once it has reached the requested number. Asked for 10000, it writes 167 rounds, which is 10020 elements, while the items figure would still count 10000. The error is only 0.2 percent, but it is a false divisor in a figure meant to be exact.

So I register the new runs with sizes rounded up to whole rounds by a small `constexpr` function, `WholeRounds`. `WholeRounds(10000)` gives 10020, `WholeRounds(100000)` gives 100020 and `WholeRounds(1000000)` gives 1000020. With 10020 as the argument, `EveryKind` again stops after 167 rounds, and argument and content agree. The odd numbers appear in the benchmark names, which is honest, and the opening comment now says "about" for the sizes. The function depends on the round length of 60 that the generator's own comment states, so I note that dependency beside it.

I register the new benchmarks after the existing ones. The generators keep each drawing for the life of the process, so registering the new runs earlier would leave large extra drawings resident in the parent while the old cold runs fork from it. The cold figures subtract the resident set at the start, but with the new runs last, the old ones meet the same process state as today in a full run. The new warm runs then follow cold ones, which is harmless, because `LoadWarm` calls `KeepFreedMemory` and does a warm-up load before it measures.

These are measurements, not tests, so there is no expected time to pin down. What should be checked once is that `Load` returns 0 for the `EveryKind` bytes at all three sizes, since both helpers otherwise report "load failed". It is also worth confirming that the old benchmarks still appear under their names with arguments 10000, 100000 and 1000000, and that the new ones show 10020, 100020 and 1000020.

@@ -1,5 +1,7 @@
-// Loading generated Tarvix drawings of 10k, 100k and 1M elements of every
-// kind in stated shares (see TvxBenchDrawing.h). Warm runs load again and
+// Loading generated Tarvix drawings of about 10k, 100k and 1M elements (see
+// TvxBenchDrawing.h): a plain one of single elements and small groups in
+// stated shares, and one of every kind the conversion knows, which adds
+// dimension chains, hatches, contours and nested groups. Warm runs load again and
 // again in this process; cold runs load once in a fresh child process (see
 // ChildRun.h) and report cpu_s, the peak resident set above the start
 // (peak_MB), that peak against the file (peak_file) and per element read
@@ -15,9 +17,14 @@
 
 namespace {
 
-void BM_LoadTarvixWarm(benchmark::State& state) {
+// A generator of TvxBenchDrawing.h: the drawing of that many elements.
+using DrawingOf = const std::vector<std::uint8_t>& (*)(int elements);
+
+// Warm loads of the drawing that `drawing` gives for the run's size. It is
+// made in here, so that its memory too comes after KeepFreedMemory.
+void LoadWarm(benchmark::State& state, DrawingOf drawing) {
     benchchild::KeepFreedMemory();
-    const std::vector<std::uint8_t>& bytes = benchtvx::Drawing(static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t>& bytes = drawing(static_cast<int>(state.range(0)));
     {
         ISGeomModel warmUp;
         warmUp.Load(bytes);
@@ -31,6 +38,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LoadTarvixWarm(benchmark::State& state) {
+    LoadWarm(state, benchtvx::Drawing);
+}
+
+// Every kind the conversion knows, dimensions, hatches and contours included.
+void BM_LoadTarvixEveryKindWarm(benchmark::State& state) {
+    LoadWarm(state, benchtvx::EveryKind);
+}
+
+// EveryKind writes whole rounds of 60 elements. Its runs ask for whole
+// rounds, so that the figures per element divide by what the drawing holds.
+constexpr int WholeRounds(int elements) {
+    constexpr int kRound = 60;
+    return (elements + kRound - 1) / kRound * kRound;
 }
 
 // One cold load of `bytes`, with its figures; peak_per_element is the
@@ -56,6 +79,11 @@
     LoadCold(state, benchtvx::Drawing(static_cast<int>(state.range(0))));
 }
 
+// Every kind: the mean over all records, heads of groups and hatches included.
+void BM_LoadTarvixEveryKindCold(benchmark::State& state) {
+    LoadCold(state, benchtvx::EveryKind(static_cast<int>(state.range(0))));
+}
+
 // Lines only: the reader's bytes per line element.
 void BM_LoadTarvixLinesCold(benchmark::State& state) {
     LoadCold(state, benchtvx::Lines(static_cast<int>(state.range(0))));
@@ -78,3 +106,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+// Last, so that the runs above do not start with these drawings in memory.
+BENCHMARK(BM_LoadTarvixEveryKindWarm)
+    ->Arg(WholeRounds(10000))
+    ->Arg(WholeRounds(100000))
+    ->Arg(WholeRounds(1000000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTarvixEveryKindCold)
+    ->Arg(WholeRounds(10000))
+    ->Arg(WholeRounds(100000))
+    ->Arg(WholeRounds(1000000))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
